Before running `repair` on a batch of mail store files, there is no way to ask which of them really are of the named kind. Today the command insists on `--to`, creates that folder, and then stops at the first wrong file, so a batch with several strays has to be sorted out one run at a time. Please add a `--check` option that prints a verdict for each of the given files, provided they all exist, writes nothing and does not need `--to`. The exit code should tell scripts whether any file was wrong. Repairs without `--check` must behave as before.

The command already has the knowledge the user wants, because it calls `HasMailStoreSignature` on the files before any copy is made. That answer is only reachable through a full repair, though. A missing `--to` ends the command with `kExitUsage`, and once `--to` is given, `create_directories` runs before the signatures are looked at. The signature loop then returns on the first file that does not match, so the files after it get no verdict.

Take `repair dbx Inbox.dbx notes.txt old.txt --to repaired`, where only Inbox.dbx is a real mail folder file. At present the folder `repaired` is created, stderr gets "lumacore-cli repair: 'notes.txt': not a DBX file", and the exit code is `kExitFailure`, which is 1. Nothing is said about old.txt. The user drops notes.txt, runs again, and only then learns about old.txt. If all the files had been right, the same command would have gone straight on to repairing, so it cannot serve as a harmless question.

Stopping at the first wrong file is reasonable for a repair, since its purpose is to refuse before writing. I therefore leave that loop's behaviour alone and add a separate mode, `--check`. Making the repair itself list all the wrong files would shorten the sorting, but it would change what existing callers see on stderr, and it would still need an output folder. A separate mode answers the question without touching the repair path.

With `--check`, the same three files give three lines on stdout: "'Inbox.dbx': DBX file", "'notes.txt': not a DBX file" and "'old.txt': not a DBX file". The exit code is 1 and no folder appears. With `repair dbx Inbox.dbx --check` alone, the single line is "'Inbox.dbx': DBX file" and the exit code is 0. The verdicts go to stdout because they are the result of this mode, and the commands print results there and messages on stderr.

For the exit code I consider `kExitPartial` when only some files are wrong, but I decide against it. That code means that work was done in part, and a check does no work on the files. The repair would refuse the same batch with `kExitFailure` even if a single file were wrong, so the check returns `kExitFailure` in the same situation. A script can then read 0 from the check as meaning that the repair will not refuse the files for their signature.

I let `--to` and `--overwrite` stand next to `--check` instead of refusing them. The natural use is to take the repair command one is about to run and append `--check`, and a complaint about `--to` would only get in the way. The folder is neither created nor tested in that case, so the whole block with `create_directories` and `is_directory` runs only for a real repair. The `--overwrite` text still goes through `OverwritePolicyFrom`, so a misspelt policy is reported as a usage error in both modes. Past the check, `destination` is dereferenced only in a repair, where it is known to be set.

The verdict must not promise too much. `HasMailStoreSignature` accepts a .dbx file by its magic or by the "LocalStore" mark at 9409, while the repair needs the latter. A file can therefore pass the check and still end up as unsupported in the repair log. For that reason the help text speaks of files that carry the mark of the given kind and does not say that they can be repaired. A file that cannot be read has no mark, so it is listed as not being of the kind. A path that does not exist is probably refused before the check is reached, and I leave that as it is.

The "PST" or "DBX" choice is now needed in two places, so it moves into a small helper, `KindName`, which the repair's refusal uses as well; the text of that refusal stays the same. The help entry for `--to` says "required", which is no longer true without qualification, so it names the exception. The usage message gains the second form after the existing one. The manual page probably lists the options too, and that still has to be checked separately.

Tests should pin down that a mixed batch under `--check` lists the wrong files as well as the right ones and returns 1, and that a clean batch returns 0 without `--to`. They should also run `--check` together with `--to` naming a folder that does not exist, and confirm that it still does not exist afterwards. For the unchanged side, a run without `--to` and without `--check` must still give "choose the output folder with --to DIR" and `kExitUsage`.

@@ -1,4 +1,5 @@
 // `repair dbx|pst FILE... --to DIR`: repaired copies of mail store files, with the repair log.
+// `repair dbx|pst FILE... --check`: only tells which of the files are of that kind.
 #include <filesystem>
 #include <iostream>
 
@@ -10,17 +11,40 @@
 
 namespace lumacore {
 
+namespace {
+
+const char* KindName(MailRepairKind kind) {
+    return kind == kRepairPersonalFolder ? "PST" : "DBX";
+}
+
+// The --check run: one line on stdout for every file, also after a wrong one. A single wrong file
+// gives kExitFailure, as the repair would refuse the same files with that code.
+int PrintSignatureCheck(const std::vector<std::filesystem::path>& files, MailRepairKind kind) {
+    bool allMatch = true;
+    for (const auto& file : files) {
+        const bool matches = HasMailStoreSignature(file, kind);
+        std::cout << "'" << file.string() << (matches ? "': " : "': not a ") << KindName(kind) << " file\n";
+        allMatch = allMatch && matches;
+    }
+    return allMatch ? kExitOk : kExitFailure;
+}
+
+}  // namespace
+
 // Checks the kind word, the output folder and every input file before any copy is written. It then
-// hands all files to RunMailRepair and takes the exit code from the log text alone.
+// hands all files to RunMailRepair and takes the exit code from the log text alone. With --check it
+// leaves the output folder alone and ends after telling which files are of the kind.
 int RunRepairCommand(const std::vector<std::string>& arguments) {
     OptionParser options(
         "lumacore-cli repair",
         "Writes repaired copies of mail store files into a folder and prints the repair log; the "
         "chosen files are only read.");
     options.Words("dbx|pst FILE", "the kind of mail store, then its files")
-        .Value("--to", "DIR", "the output folder; required");
+        .Value("--to", "DIR", "the output folder; required unless --check is given")
+        .Flag("--check", "only tell which files carry the mark of the given kind; writes nothing");
     AddOverwriteOption(options);
-    options.Example("lumacore-cli repair dbx Inbox.dbx Sent.dbx --to repaired", "two mail folder files");
+    options.Example("lumacore-cli repair dbx Inbox.dbx Sent.dbx --to repaired", "two mail folder files")
+        .Example("lumacore-cli repair dbx Inbox.dbx Sent.dbx --check", "are both mail folder files?");
     auto fail = [](const std::string& message, int code) {
         std::cerr << "lumacore-cli repair: " << message << '\n';
         return code;
@@ -31,18 +55,25 @@
     // The first positional word is the kind and at least one file must follow it, so "repair pst"
     // alone is a usage error.
     if (words.size() < 2 || (words[0] != "dbx" && words[0] != "pst")) {
-        return fail("usage: repair dbx|pst FILE... --to DIR [--overwrite ask|yes|no|all]", kExitUsage);
+        return fail(
+            "usage: repair dbx|pst FILE... --to DIR [--overwrite ask|yes|no|all], "
+            "or repair dbx|pst FILE... --check",
+            kExitUsage);
     }
+    const bool checkOnly = options.Has("--check");
     const auto destination = options.Get("--to");
-    if (!destination) return fail("choose the output folder with --to DIR", kExitUsage);
+    if (!destination && !checkOnly) return fail("choose the output folder with --to DIR", kExitUsage);
     auto policy = OverwritePolicyFrom(options.Get("--overwrite").value_or("ask"));
     if (!policy) return fail(policy.error().message, kExitUsage);
-    std::error_code error;
-    // A failure of create_directories is not read here; the is_directory test below decides, and
-    // it also refuses an existing path that is a plain file.
-    std::filesystem::create_directories(*destination, error);
-    if (!std::filesystem::is_directory(*destination))
-        return fail("cannot use '" + *destination + "' as the output folder", kExitFailure);
+    // --check may be added to a complete repair command: a folder given with --to is then not made.
+    if (!checkOnly) {
+        std::error_code error;
+        // A failure of create_directories is not read here; the is_directory test below decides, and
+        // it also refuses an existing path that is a plain file.
+        std::filesystem::create_directories(*destination, error);
+        if (!std::filesystem::is_directory(*destination))
+            return fail("cannot use '" + *destination + "' as the output folder", kExitFailure);
+    }
 
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -53,12 +84,11 @@
     // Any word other than "pst" means DBX here, because the check above let through only "dbx" and
     // "pst".
     const MailRepairKind kind = words[0] == "pst" ? kRepairPersonalFolder : kRepairMailFolder;
+    if (checkOnly) return PrintSignatureCheck(files, kind);
     // Every file is checked before the first copy is written: a wrong file is a mistake to mend first.
     for (const auto& file : files) {
         if (!HasMailStoreSignature(file, kind)) {
-            return fail(
-                "'" + file.string() + "': not a " + (kind == kRepairPersonalFolder ? "PST" : "DBX") + " file",
-                kExitFailure);
+            return fail("'" + file.string() + "': not a " + KindName(kind) + " file", kExitFailure);
         }
     }
     // Writes the repaired copies into the destination, asking on the terminal when the policy is
